A Button that has an image or a background picture for Normal only looks exactly the same while it is pressed. The light pressed tint is painted only when the button has neither picture, so the user gets no sign that the tap has landed. When such a button is in the Highlighted state, its pictures should be drawn visibly darker, with transparent areas left transparent and the title colour untouched. A button with an image or background registered for Highlighted should keep looking as it does today, and so should the faded disabled look and the tint on plain text buttons.

paintEvent already takes care of a button without pictures of its own in one state, namely Disabled. If neither backgrounds_ nor images_ contains a Disabled entry, the faded flag is set, and the background and the image are painted at kDisabledOpacity. Highlighted has no counterpart. The only generated pressed feedback is the final fillRect with white at alpha 40, and its condition requires both img and background to be null. A button with a Normal picture and no Highlighted one therefore falls between the two: the lookup hands back the Normal picture, and the tint is skipped because that picture is not null.

The natural fix is to treat Highlighted as Disabled is treated. I want one question asked for the current state: does the button have a background or an image registered under exactly this state? If it does not, Disabled fades the pictures and Highlighted darkens them. For Disabled, the combined test gives the same answer as the present one, because state equals Disabled whenever that answer matters. For Highlighted, a picture registered in either map switches the darkening off. A caller who has supplied a pressed image has designed the pressed look, and darkening the background behind it would interfere with that.

The simplest alternative is to drop the null checks from the last condition and let the tint cover every pressed button. That fails for pictures with transparency, because fillRect covers the whole rect, and a round or rounded picture would get a visible box around it. Reusing the opacity is no better: a pressed button would then look like a disabled one. Setting a source-atop composition mode on the widget's painter does not help either, since what lies beneath the button is normally opaque already, so the shade would again fill the rectangle.

So the shade has to go onto the pixmap before it reaches the widget. A small helper copies the pixmap, opens a QPainter on the copy and fills it with translucent black in CompositionMode_SourceAtop. That mode keeps the destination alpha, so transparent pixels stay transparent and soft edges stay soft. QPixmap is implicitly shared and detaches when a painter begins on it, so the pixmap stored in the map is not modified. The copy also keeps its device pixel ratio, which matters because the images from UiImage carry a ratio of 2. With that ratio, the fill rectangle in logical coordinates is larger than the picture, which is harmless because the painter clips it.

Take a button with an opaque Normal image whose pixels are (200, 100, 50), and press it. Under the present lines drawPixmap paints img unchanged and the tint condition is false, so the centre pixel is still (200, 100, 50). With a black shade of alpha 90, each channel is multiplied by 165/255, which gives about (129, 65, 32). A white background goes from 255 to 165 in each channel. A button with only a title has no pixmap to darken, so it still gets the white tint at alpha 40.

I call the helper inside the two branches that have already found a non-null pixmap, so no painter is ever opened on a null one. The background is shaded before it is stretched, and its cap insets are unaffected. When a button has both pictures, each is shaded once, so the overlap does not come out darker than the rest. The title is drawn afterwards with its own colour and is not darkened. The extra copies are made only while such a button is being painted in the Highlighted state.

Callers need no changes. The camera picker's shutter button registers its own picture for Highlighted, so it keeps that look. A screen that wants no darkening can register its Normal picture for Highlighted as well. The image and backgroundImage getters still return the stored pixmaps, so comparisons made through them are unaffected.

A test should render a button with setDown(true) and an opaque Normal image, and compare the centre pixel with the unpressed render, allowing a unit or so for rounding. It should also check that a transparent corner still shows the parent's colour, that a registered Highlighted image is painted unshaded, and that a disabled button is still faded rather than darkened.

@@ -2,7 +2,9 @@
  * Paints a QAbstractButton from per-state maps of image, background, title and title colour, keyed
  * by the State values. Each lookup falls back to the Normal entry. currentState picks the state
  * from enabled, selected and pressed flags, and paintEvent draws the layers for that state: a
- * background stretched with cap insets, a centred image, a shadowed title and a pressed tint.
+ * background stretched with cap insets, a centred image, a shadowed title and a pressed tint. A
+ * button without pictures of its own for Disabled or Highlighted shows the Normal ones, faded when
+ * disabled and darkened when pressed.
  * Setters only update the maps and schedule a repaint. The tag is kept through ViewTag instead of
  * a field.
  */
@@ -18,6 +20,23 @@
 // Opacity for the background and image of a disabled button that has no disabled pictures of its
 // own.
 constexpr qreal kDisabledOpacity = 0.45;
+
+// Alpha (0 to 255) of the black laid over the background and image of a pressed button that has no
+// highlighted pictures of its own.
+constexpr int kPressedShadeAlpha = 90;
+
+// A darker copy of a non-null pixmap, with the same size, device pixel ratio and transparency.
+QPixmap darkened(const QPixmap& pixmap)
+{
+    QPixmap result = pixmap;
+    QPainter painter(&result);
+    // SourceAtop keeps the alpha of the picture, so its transparent parts do not turn into a dark
+    // box.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), QColor(0, 0, 0, kPressedShadeAlpha));
+    painter.end();
+    return result;
+}
 }
 
 Button::Button(QWidget* parent)
@@ -173,9 +192,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const State state = currentState();
-    // Like a button that adjusts its images when disabled: without pictures of its own for the
-    // disabled state it shows the normal ones faded.
-    const bool faded = state == Disabled && !backgrounds_.contains(Disabled) && !images_.contains(Disabled);
+    // Like a button that adjusts its images when disabled or pressed: without pictures of its own
+    // for the state it shows the normal ones, faded when disabled and darkened when pressed. One
+    // picture of its own, image or background, is enough to turn the adjustment off.
+    const bool hasOwnPicture = backgrounds_.contains(state) || images_.contains(state);
+    const bool faded = state == Disabled && !hasOwnPicture;
+    const bool shaded = state == Highlighted && !hasOwnPicture;
     // Only the background and the image fade. The title keeps its own per-state colour.
     painter.setOpacity(faded ? kDisabledOpacity : 1.0);
     const QPixmap background = backgroundImage(state);
@@ -183,7 +205,7 @@
         // Insets follow the same state-then-Normal fallback as the pictures.
         const QMargins insets = backgroundInsets_.contains(state) ? backgroundInsets_.value(state)
                                                                  : backgroundInsets_.value(Normal);
-        drawResizableImage(painter, rect(), background, insets);
+        drawResizableImage(painter, rect(), shaded ? darkened(background) : background, insets);
     }
     const QPixmap img = image(state);
     if (!img.isNull()) {
@@ -193,7 +215,7 @@
         size.scale(size.boundedTo(this->size()), Qt::KeepAspectRatio);
         QRect target(QPoint(0, 0), size);
         target.moveCenter(rect().center());
-        painter.drawPixmap(target, img);
+        painter.drawPixmap(target, shaded ? darkened(img) : img);
     }
     // Resets the opacity so the title is never faded.
     painter.setOpacity(1.0);
@@ -209,7 +231,8 @@
         painter.setPen(titleColor(state));
         painter.drawText(rect(), Qt::AlignCenter, text);
     }
-    // A plain text button still shows it is pressed, through a light tint over its whole rect.
+    // A plain text button has no picture to darken. It still shows it is pressed, through a light
+    // tint over its whole rect.
     if (state == Highlighted && img.isNull() && background.isNull())
         painter.fillRect(rect(), QColor(255, 255, 255, 40));
 }
